Keep lifetime statistics when statistics.ini is damaged or gone at saving

If statistics.ini is damaged or deleted while the game runs, the next save that has a finished game to add starts from zeros. It writes only the games not yet saved, although the game still holds the totals it loaded or last saved. A player can lose a long history that way.

Such a save should write the totals the game still knows, including the unsaved games, and the log should say so. A damaged file is still moved aside. Saving over a sound file must work as it does today.

SaveStatistics reads the file again under the lock and adds UnsavedGames to what it finds. That is right for a sound file, because another game in the folder may have saved since. When DecodeStatistics reports damage, though, the table it returns is all zeros, and the loop adds the queued games to those zeros. A missing file goes the same way: it passes the status check, and its empty bytes also decode to zeros. In both cases the save writes this run's unsaved games as if they were the whole history.

The lost totals are still in memory at that moment. The header describes state.Table as the file as last read or saved, with this run's games, and CountGame puts a finished game into both the table and the queue. So the table already contains the queued games, and it is the best record left once the file cannot be used. The present code never consults it here.

I keep the merge for a sound file exactly as it is. Using state.Table there would drop whatever another process saved in the meantime, which the existing comment warns about. Only when the file is missing or damaged do I turn to memory, through a small helper, RestoreFromMemory. It runs after the queued games have been added, so merged then holds the queued games alone and is a fair thing to compare memory with.

The helper replaces a type's totals and does not add to them. Adding merged to memory would count every queued game twice, since memory already has them. Replacing also brings back the bests and LastGame without any special handling, because they belong to the same TypeStatistics.

The helper decides type by type. It skips a type when memory equals merged, because nothing earlier is known, and it skips a type when memory has fewer games than merged. The second test matters because LoadStatistics assigns a new table and does nothing to the queue in those lines. If something loads while games are queued, memory could hold fewer games than the queue, and taking it would lose them. The program probably loads only once, at start-up, so this is a cheap safeguard and not an expected path.

Suppose Kids has Games at 40 when the file is loaded, and the player finishes one more game. Memory then says 41 and the queue holds one game. If the file now contains a value such as "-3", the present lines add that one game to zeros and write Games as 1. With the new lines merged still starts at 1, memory has 41, the two differ, and 41 is written along with the matching seconds, figures and bests.

A missing file needs the same treatment, and not only because someone may delete it. A damaged file is moved aside before ini.Save runs. If that write fails, the next save finds no file at all. Suppose one more Kids game is played in between: today that second save would write Games as 2, and restoring only on damage would still give 2. Covering FileReadStatus::Missing as well gives 42. The price is that deleting the file during a run no longer resets the statistics, whereas deleting it before the game starts still does.

The log has to tell the truth about this. SetDamagedStatisticsAside always ends its line with "the statistics start afresh", which would be false after a restore. I let the caller pass the outcome, so LoadStatistics keeps its present text and a save chooses between that text and "the totals in memory are written again". A missing file gets its own line only when something was restored, so the ordinary first save of a new installation stays silent. I leave the "LoadStatistics - " prefix of the damage line alone, because it is existing text and not part of this problem.

Some limits stay. Games that another process saved after this one last read the file are not in this process's memory, so with a damaged file they survive only in the copy set aside. Sections the game does not know are still dropped for a damaged file, since ini starts empty there and the table has no record of them. Until its first successful save, a run that began with no usable file has only its own games in memory, so its result and its "start afresh" text do not change.

A test should load a sound file, count a game, damage the file, save, and check that reading it back gives the loaded totals plus exactly one game. A second test should do the same with the file deleted, and a third should play only one type and check that the other types keep their loaded totals. It is also worth pinning that a fresh state saving over a damaged file writes just its own games, and that two states saving to one sound file still keep each other's games.

@@ -2,7 +2,8 @@
  * Keeps lifetime play statistics for each game type, plus the last game of each type, in an ini
  * file with one section a type. CountGame adds a finished game to the totals in memory and queues
  * it. LoadStatistics fills the table from the file. SaveStatistics takes the file's lock, reads
- * the file again, adds the queued games to what it holds now and writes the result. A ReadError
+ * the file again, adds the queued games to what it holds now and writes the result. When the file
+ * is damaged or gone by then, the totals still in memory are written in its place. A ReadError
  * set at loading stops every later save, and the queue clears only after a successful write.
  */
 #include "menu/statistics.h"
@@ -51,6 +52,21 @@
   return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
 }
 
+// For a save that finds no usable file: `merged` holds the queued games alone, and each type of
+// which memory knows more takes its totals from there. Returns whether any type did.
+bool RestoreFromMemory(StatisticsTable& merged, const StatisticsTable& memory) {
+  bool restored = false;
+  for (int n = 0; n < kGameTypes; ++n) {
+    // Fewer games than the queue holds means the table was loaded anew after they were counted;
+    // taking it would lose them.
+    if (memory[n].Games < merged[n].Games || memory[n] == merged[n]) continue;
+    // Replaced, not added: the totals in memory already include the queued games.
+    merged[n] = memory[n];
+    restored = true;
+  }
+  return restored;
+}
+
 // The table of a file's bytes; damage says what makes them no file the game wrote.
 StatisticsTable DecodeStatistics(const FileBytes& read, std::string& damage) {
   // A file over the size limit counts as damage and is not parsed.
@@ -61,10 +77,14 @@
   return ReadStatistics(IniFile::Parse(read.Bytes), &damage);
 }
 
-void SetDamagedStatisticsAside(const std::string& path, const std::string& damage, DamagedTable damaged,
-                               const DebugLog& log) {
-  SetDamagedFileAside(path, "LoadStatistics - " + path + " is damaged: " + damage + "; the statistics start afresh",
-                      damaged, log);
+// What the game does without a usable file, as the log tells it.
+constexpr const char* kStartAfresh = "the statistics start afresh";
+constexpr const char* kWriteFromMemory = "the totals in memory are written again";
+
+// `outcome` is one of the two texts above.
+void SetDamagedStatisticsAside(const std::string& path, const std::string& damage, const std::string& outcome,
+                               DamagedTable damaged, const DebugLog& log) {
+  SetDamagedFileAside(path, "LoadStatistics - " + path + " is damaged: " + damage + "; " + outcome, damaged, log);
 }
 
 }  // namespace
@@ -140,7 +160,7 @@
   std::string damage;
   state.Table = DecodeStatistics(read, damage);
   // The table is already all zeros here, since ReadStatistics returns none on damage.
-  if (!damage.empty()) SetDamagedStatisticsAside(path, damage, damaged, log);
+  if (!damage.empty()) SetDamagedStatisticsAside(path, damage, kStartAfresh, damaged, log);
 }
 
 bool SaveStatistics(StatisticsState& state, const std::string& path, const DebugLog& log) {
@@ -158,8 +178,8 @@
   }
   // What the file holds now: another game in the folder may have saved since.
   const FileBytes read = ReadFileBytes(path, kMaxIniFileBytes);
-  // A missing file is not an error at this point; the merge starts from whatever DecodeStatistics
-  // gives it.
+  // A missing file is not an error at this point: its empty bytes decode to zeros, and what memory
+  // still knows is restored below.
   if (read.Status == FileReadStatus::NotRegular || read.Status == FileReadStatus::Failed) {
     WriteLog(log,
              "SaveStatistics - " + path + " could not be read (" + read.Error + "); the previous statistics are kept");
@@ -170,10 +190,17 @@
   // A damaged file's unknown sections are dropped, because the output starts empty; a sound file
   // keeps them.
   IniFile ini = damage.empty() ? IniFile::Parse(read.Bytes) : IniFile();
-  if (!damage.empty()) SetDamagedStatisticsAside(path, damage, DamagedTable::kMoveAside, log);
   // The games are added to the file's current totals, not to Table, so games another process saved
   // meanwhile are neither lost nor counted twice.
   for (const CountedGame& game : state.UnsavedGames) AddGame(merged[game.GameType - 1], game.Record);
+  // A missing file counts too: a damaged one is moved aside before the write, so when that write
+  // fails the next save finds no file.
+  const bool unusable = read.Status == FileReadStatus::Missing || !damage.empty();
+  const bool restored = unusable && RestoreFromMemory(merged, state.Table);
+  if (!damage.empty())
+    SetDamagedStatisticsAside(path, damage, restored ? kWriteFromMemory : kStartAfresh, DamagedTable::kMoveAside, log);
+  else if (restored)
+    WriteLog(log, "SaveStatistics - " + path + " is gone; " + kWriteFromMemory);
   WriteStatistics(ini, merged);
   if (!ini.Save(path)) {
     WriteLog(log, "SaveStatistics - " + path + " could not be written; the previous statistics are kept");
